A prompt too long for the sheet's label is cut with an ellipsis, and the user has no way to read the remainder. This matters when the prompt contains a long name, because the cut can hide whom the question is about. Resting the pointer on a cut prompt should show the full text, literally even if it looks like markup, in a tooltip of bounded width and height. A prompt that fits should have no tooltip. Screen readers should get the uncut prompt for both the label and the text field, with no line breaks added by wrapping.

`setPrompt()` stores the full text in `prompt_`, but the user gets a processed version. The text is wrapped at 248 pixels, and the last permitted line receives everything that remains, passed through `elidedText()`. The lines are then joined with newlines and given to `promptLabel_`. When the remainder is too wide, what was elided exists only in `prompt_`, and nothing in the sheet displays it.

The function also discards the fact that a cut happened. `elidedText()` returns the text unchanged if it fits and a shortened version if it does not, and the present loop appends either result in the same way. I need that distinction, because a tooltip that repeats a fully visible prompt is noise. Comparing the returned string with the remainder passed in is enough, and it describes exactly what the label displays.

Assistive technology has a related problem. The label's text contains the newlines that wrapping put there, possibly in the middle of a long name, and may end in an ellipsis. The field is created in `build()` with no accessible name at all, so a user who lands in it may not be told what to type. Both controls can carry the original string, which the panel already has.

A tooltip on the label is the smallest way to offer the rest. Raising `kMaximumPromptLines` would make the sheet taller and would only move the point where the cut occurs. A scrolling label would add another thing to operate in a sheet that asks for one line. The tooltip leaves the line count passed to `layOut()` as it is today, so the panel keeps its size.

The raw prompt is not suitable as a tooltip, for two reasons. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be interpreted instead of displayed. Plain tooltips are also not word-wrapped, so a long prompt would make one very wide strip. I therefore wrap the text myself, escape it with `toHtmlEscaped()`, and place it in a paragraph with `white-space:pre`. That keeps the chosen line ends and stops Qt from wrapping the lines a second time.

This means the same wrapping rule is needed twice, with different fonts, widths and line limits. I move the loop from `setPrompt()` into a file-local `wrapText()` that takes those as parameters and returns the lines together with a `cut` flag. The tooltip calls it with `QToolTip::font()`, because measuring with the label's font could give the wrong width. A second, simpler wrapper for the tooltip would risk treating long words differently from the label.

The tooltip needs its own limits. I choose 360 pixels for the width, which is wider than the label, and 24 lines for the height. A prompt beyond even that ends in an ellipsis in the tooltip too, which is better than a tooltip running past the edge of the screen. The accessible names have no such limit, since they take up no space.

For a concrete case, suppose every character is 8 pixels wide in both fonts and the prompt is one unbroken word of 200 characters. At 248 pixels a line holds 31 characters, so with a limit of four the first three lines take 93 and the last has to represent the other 107. Today the label shows those three lines and an elided fourth, and the user has nowhere to look for the rest. With the new code the label reads the same, `cut` is true, and the tooltip holds 45 characters per line, so all 200 fit on five lines.

A short prompt goes the other way. "Please Enter:" takes 104 pixels at that width and fits on one line, so the loop ends without reaching the elision branch and `cut` stays false. A prompt that needs exactly four lines does reach that branch, but `elidedText()` returns the remainder unchanged, so the comparison still gives false. Neither prompt gets a tooltip.

The prompt can be replaced on an existing panel, so a tooltip from an earlier call must not survive. I set it on each call that reaches the label, passing an empty `QString` when nothing is cut. Going from the 200-character prompt to "Please Enter:" therefore clears it. The accessible names are also assigned on each such call, so they follow the newest prompt.

Order matters in `build()`. It calls `setPrompt()` while the label exists and the field does not, which is why the comment there says that `layOut()` skips the field. The new code in `setPrompt()` needs the same check before it names the field. `build()` then has to name the field itself once it exists, using `prompt_`. Without that, a panel whose caller keeps the default prompt would have an unnamed field.

I considered making the field the label's buddy, which is Qt's usual way of linking the two for accessibility. A buddy also makes a plain-text label treat an ampersand as a mnemonic marker, so a prompt containing "&" could be displayed differently and acquire a shortcut. It would also expose the label's wrapped, possibly cut text unless that were overridden. Setting the name directly avoids both effects.

For an empty prompt, the existing fallback still adds one blank line after wrapping, so `promptLines_` stays at one or more. `cut` is false, so there is no tooltip, and the accessible names are empty because there is nothing to announce. Callers need no change: the profile screen and the gallery page already pass their complete text to `setPrompt()`. The strings given to `setText()` come from the same steps in the same order as before, so the label's text is unaffected.

A test should set a very long unbroken prompt and check that the label's tooltip is not empty, then set a short one and check that it is empty again. A long prompt beginning with `<b>` should give a tooltip that contains `&lt;b&gt;`. The accessible names of `promptLabel()` and `promptTextField()` should equal `prompt()` right after `create()` and again after a later `setPrompt()`. I would avoid asserting exact line ends inside the tooltip, since they depend on the font installed where the test runs.

@@ -3,7 +3,8 @@
  * controls in its host view. Each new prompt text is wrapped by setPrompt(), and the line count
  * goes to layOut(), which resizes the panel and places the controls again. Cancel ends the sheet
  * through the parent window, whose end callback takes the panel off screen; Confirm just calls the
- * stored closure.
+ * stored closure. A prompt too long for the label is cut there; the label's tooltip then shows
+ * it at greater length, and the accessible names of the label and the field always hold all of it.
  */
 #include "PMPromptPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +33,53 @@
     QFont f = QFont();
     f.setPixelSize(13);
     return f;
+}
+
+// The tooltip of a cut prompt is wider than the label, and ends before it outgrows a screen.
+constexpr double kToolTipTextWidth = 360;
+constexpr int kMaximumToolTipLines = 24;
+
+struct WrappedText {
+    QStringList lines;
+    // Whether the last line had to be shortened with an ellipsis.
+    bool cut = false;
+};
+
+// Wraps at word ends, else anywhere, on up to `maximumLines` lines of `width` pixels. An empty
+// text may give no line at all.
+WrappedText wrapText(const QString &text, const QFont &font, double width, int maximumLines) {
+    WrappedText wrapped;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last allowed line takes all the remaining text, not just what the layout would fit,
+        // so the ellipsis stands for everything cut off.
+        if (wrapped.lines.size() == maximumLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits comes back unchanged.
+            wrapped.cut = shown != rest;
+            wrapped.lines << shown;
+            break;
+        }
+        wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// Qt guesses whether a tooltip is rich text, so a name with "<b>" in it could be taken for markup:
+// the text is escaped and sent as rich text on purpose. It is wrapped here, since a long word would
+// stretch the tooltip across the screen, and "pre" keeps Qt from wrapping the lines again.
+QString toolTipForText(const QString &text) {
+    const WrappedText wrapped =
+        wrapText(text, QToolTip::font(), kToolTipTextWidth, kMaximumToolTipLines);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(wrapped.lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 } // namespace
 
@@ -79,11 +128,12 @@
     promptLabel_->setTextFormat(Qt::PlainText);
     promptLabel_->setTextInteractionFlags(Qt::NoTextInteraction);
     // Needs the label and its font, which setPrompt() measures with. The field does not exist yet,
-    // so layOut() skips it here and the lines below place it.
+    // so layOut() skips it here and the lines below place it and give it its accessible name.
     setPrompt(foundation::localized("Please Enter:"));
 
     promptTextField_ = new QLineEdit;
     place(promptTextField_, Rect(16, 54, 248, 24));
+    promptTextField_->setAccessibleName(prompt_);
     promptTextField_->setAttribute(Qt::WA_MacShowFocusRect, false);
     // textEdited fires for the user's edits but not for setText(), so setPromptValue() does not
     // lead to updateConfirmButton().
@@ -128,30 +178,20 @@
     // Wrapped at word ends, else anywhere (a long name has none), on a few lines.
     const QFont font = promptLabel_->font();
     const double width = 248;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // The last allowed line takes all the remaining text, not just what the layout would fit,
-        // so the ellipsis stands for everything cut off.
-        if (lines.size() == kMaximumPromptLines - 1) {
-            const QString rest = text.mid(line.textStart());
-            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    auto [lines, cut] = wrapText(text, font, width, kMaximumPromptLines);
     // At least one line is counted; zero would make extra negative in layOut() and the panel
     // shorter than kHeight.
     if (lines.isEmpty()) lines << QString();
     promptLines_ = int(lines.size());
     layOut(promptLines_);
     promptLabel_->setText(lines.join(QLatin1Char('\n')));
+    // A prompt that fits needs no tooltip; the empty string also clears an earlier prompt's.
+    promptLabel_->setToolTip(cut ? toolTipForText(text) : QString());
+    // The label's own text has line ends even inside long words, and may be cut, so a screen
+    // reader gets the prompt as it was given. The field is named directly and not made the label's
+    // buddy, because a label with a buddy takes "&" for a mnemonic.
+    promptLabel_->setAccessibleName(text);
+    if (promptTextField_) promptTextField_->setAccessibleName(text);
 }
 
 QString PMPromptPanel::promptValue() const {
